Station names and action descriptions go into the Undo menu item and the status bar unchanged, and some of them display badly. An ampersand in an action is taken as an access key mark, so "R&B" loses its "&" in the menu. A very long name pushes the hint about Undo out of the status bar, and line breaks or tabs upset both places. Show ampersands literally in the menu, put names and actions on one line with single spaces, and shorten overlong ones with an ellipsis. When a name or action is blank, the messages should still read sensibly.

`undoActionText`, `undoneText` and `deletedText` each paste a string into fixed wording. That string is a station name or an action description, and an action description probably contains a station name in many cases. The wording is safe for a menu or a status bar, but nothing ensures the same for the pasted part. `mainformcatalogue.cpp` passes the result of `undoActionText` straight to `setText` on a `QAction`, and the other two results go to `setstatusbar`.

The clearest fault is the ampersand. In a Qt menu text, a single `&` marks the access key and is not drawn, while `&&` draws one literal ampersand. `undoActionText` uses this deliberately for the U of "&Undo", but then appends `action` as it is. With the action "Delete R&B Classics" the present result is "&Undo Delete R&B Classics". That text has two access key marks, and the item reads "Undo Delete RB Classics". The new result is "&Undo Delete R&&B Classics", which has one mark and displays the name correctly.

The doubling belongs in `undoActionText` and not in the caller. The caller receives one finished string in which the intended mark and the ampersands of the action look the same, so escaping there would also turn "&Undo" into literal text. It must not be applied to the action before it reaches these functions either, because `undoneText` shows an action in the status bar, where "&&" would probably appear as two characters. Only the menu function should therefore double ampersands.

The second fault is length. `deletedText` puts the name first and the useful hint, "Edit > Undo (Ctrl+Z) brings it back.", last. A station record has room for 100 characters of name, and the table can keep a longer full text beside it, so in a narrow window the hint is the part that disappears. A long action likewise makes the whole Edit menu wide. I limit the pasted part to 60 characters, with the ellipsis counted as one of them. A name of 80 letters "a" now gives 59 of those letters followed by "…" inside the quotation marks, and the hint follows at a bounded distance.

Eliding by pixel width would be more exact, but it needs the font and the widget, and these functions work on `std::string` alone. A fixed character limit keeps them independent of the user interface and easy to test. The value 60 is a judgement: it leaves most names whole and still bounds the line. It is a single constant, so it can be adjusted if it proves too generous.

The strings are UTF-8, so the cut must not fall inside a multi-byte character. `shortened` counts only bytes that start a character and skips continuation bytes, which have the bit pattern 10xxxxxx. It remembers where the 60th character starts and cuts there only once a 61st character turns up. A text of exactly 60 characters therefore stays whole. The count is of code points, so a combining accent counts separately and could be cut from its letter. I accept that for a status message.

The third fault is white space. A tab in a menu text separates the label from the shortcut column, and a line break has no place in a status bar message. `oneLine` turns each run of spaces and ASCII control characters into one space and drops such runs at both ends. The name "Jazz\tFM" now shows as "Jazz FM". Two ordinary spaces in a row also become one, which is a visible difference, but a harmless one in a short message. The stored name is not affected, because the functions work on copies.

The order of the steps matters. White space is collapsed first, so that characters which are not shown do not use up the limit. Shortening comes next, and ampersands are doubled last. If the doubling came before the cut, the cut could split a pair and leave a single `&` just before the ellipsis, which would again be an access key mark. It would also count each ampersand twice, although the menu draws it once.

Blank input needs a decision once the text is trimmed. `undoActionText` already returns the bare "&Undo" for an empty action, and testing the fitted text extends that to an action made of spaces. For an empty action `undoneText` presently gives "Undone: ." and will give "Undone.". For an empty name `deletedText` presently gives an empty pair of quotation marks before " deleted."; it will say "Station without a name deleted." and keep the same hint about Undo.

I leave file paths and failure reasons alone. The header promises that paths are shown as they are, and a shortened path would be of little use to someone looking for the file. The comment at the top of the file says that arguments are joined into fixed wording, so it has to mention that names and actions are fitted first. The signatures stay the same, so no caller changes.

Tests should pin down an ordinary short action and name, for which all three results stay as they are now. They should also cover an action with an ampersand in both the menu and the status bar, since only the menu doubles it. For the limit I want 60 and 61 characters, once in plain letters and once in accented ones, and an ampersand as the last character kept before the ellipsis. A name with a tab, and a blank name and action, complete the set.

@@ -3,13 +3,75 @@
  * dialogs, the status bar, the Undo menu and the log. Each function joins its arguments into fixed
  * wording, opens no file and keeps no state. Where a function takes both a path and a problem, the
  * path decides: when it is not empty the copy exists and the problem is ignored, so a caller can
- * pass both as they are.
+ * pass both as they are. Station names and the actions of the Undo menu are first fitted to the
+ * single line they are shown on (see shownText); paths and reasons are joined as they are.
  */
 #include "player/catalogue/cataloguetexts.h"
 
 #include "player/catalogue/stationtable.h"
 
+#include <cstddef>
+
 namespace {
+// The most characters of a station name or an action that are shown, the ellipsis included.
+constexpr std::size_t shownCharacters = 60;
+
+// The text on one line: each run of spaces and ASCII control characters becomes one space, and
+// those at either end are dropped.
+std::string oneLine(const std::string& text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The UTF-8 text cut to shownCharacters, never inside a character.
+std::string shortened(const std::string& text)
+{
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // Bytes of the form 10xxxxxx continue a character and are not counted.
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+            continue;
+        ++characters;
+        if (characters == shownCharacters)
+            cut = at;
+        else if (characters > shownCharacters)
+            return text.substr(0, cut) + "\u2026";
+    }
+    return text;
+}
+
+// A station name or an action as the menu and the status bar show it; empty when it is blank.
+std::string shownText(const std::string& text)
+{
+    return shortened(oneLine(text));
+}
+
+// Doubles each ampersand, so that a menu shows it and does not take it for an access key.
+std::string menuText(const std::string& text)
+{
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '&')
+            escaped += '&';
+        escaped += c;
+    }
+    return escaped;
+}
+
 std::string stationsWord(std::uintmax_t count)
 {
     // Only 1 takes the singular, so 0 gives "0 stations".
@@ -31,18 +93,24 @@
 
 std::string undoActionText(const std::string& action)
 {
-    // The ampersand marks the menu's access key; an empty action leaves the bare item.
-    return action.empty() ? std::string("&Undo") : "&Undo " + action;
+    // The ampersand marks the menu's access key; a blank action leaves the bare item. The action's
+    // own ampersands are doubled after the cut, which could otherwise split a pair.
+    const std::string shown = shownText(action);
+    return shown.empty() ? std::string("&Undo") : "&Undo " + menuText(shown);
 }
 
 std::string undoneText(const std::string& action)
 {
-    return "Undone: " + action + ".";
+    const std::string shown = shownText(action);
+    return shown.empty() ? std::string("Undone.") : "Undone: " + shown + ".";
 }
 
 std::string deletedText(const std::string& name)
 {
-    return "\u201C" + name + "\u201D deleted. Edit > Undo (Ctrl+Z) brings it back.";
+    // A blank name would leave an empty pair of quotation marks.
+    const std::string shown = shownText(name);
+    const std::string station = shown.empty() ? std::string("Station without a name") : "\u201C" + shown + "\u201D";
+    return station + " deleted. Edit > Undo (Ctrl+Z) brings it back.";
 }
 
 std::string unattendedSaveText(const std::string& path, const std::string& reason, const std::string& recoveryPath,
